The trace tests read a field that a line lacks as an empty string. A check against an empty value therefore passes whether or not the field was written, and a missing or malformed time ends the test body with a bare conversion exception that does not show the line at fault. Reading a field that is absent should fail the test with the field's name and the trace line, and so should a time that is no whole number. The few checks that tolerate an absent field should say so. The trace parser's refusals deserve direct cases too.

The tests hold each parsed line as `fields`, which is only an alias for `std::map<std::string, std::string>`. Every check reads a value with `operator[]`, and for a key that is not there this operator inserts an empty string and returns it. The test then compares that empty string as if the program had written it. So the weakness lies in the type the tests read through, not in any one check.

The clearest case is the failover test, which expects `done[0]["text"]` to be empty. Take a done line with `code=55` and no text field. Under the present lines the lookup creates the entry, the comparison with an empty string holds, and nobody learns that the field was absent. A line with `text=` gives the same result. The check cannot tell the two apart, and nothing near it says whether that is intended.

Times fail in another way. The tests call `std::stoll` on the `us` field. If a connect line has no `us`, the argument is the empty string and `std::stoll` throws `std::invalid_argument`. The exception leaves the test body, so the later checks never run and the message does not contain the trace line. If the field held `12ms`, `std::stoll` would quietly return 12, because it stops at the first character that is no digit.

I make `fields` a small class instead of an alias. It keeps the source line beside the parsed pairs, and its `operator[]` is const: it returns the value when the key exists, and otherwise calls `ADD_FAILURE` with the key and the whole line. For `event=done code=55`, reading `text` now reports that there is no field text and quotes that line. With the name and the bracket syntax kept, the many existing comparisons keep their wording and simply become stricter.

The alternative is to put an existence check in front of every comparison, or to give every `EXPECT_EQ` its own message. That doubles the length of the tests, and the next check somebody writes would have the old weakness again. Using `at()` on the map would turn a missing field into an exception, which is the same unhelpful ending that `std::stoll` gives today. Reporting inside the accessor covers new checks without any effort by their author.

The report has to be nonfatal, because gtest's fatal assertions cannot be used in a function that returns a value. After the report, `operator[]` returns a reference to a static empty string, so the calling comparison still runs. When the expected value is not empty, that comparison fails as well and gives the line number in the test. The two messages complement each other: one shows the trace line, the other shows which check asked.

For times I add `number()`, which uses `std::from_chars` and accepts the value only when the conversion succeeds and reaches the end of the text. A value of 1500 gives 1500, while `12ms`, an empty value, an absent field and a number too large for `int64_t` each give one failure and the return value -1. This is stricter than `std::stoll` about trailing text. The library's clock is declared as returning whole microseconds in an `int64_t`, so `us` is probably always written as plain digits.

Two checks must not become stricter by accident, namely the two that compare the text of a done line. A successful call has an empty error text, and whether the program then writes `text=` or leaves the field out still has to be checked. I do not want a test to demand one of them on a guess, so both go through `value_or_empty()`, which never reports. A rejected call remains fully covered, since its error text is not empty and an absent field would not match it.

Checks that a field is absent need a way to ask without causing a failure. I keep `count()` with the meaning it has on a map, 1 or 0, so the check that an overtaken attempt carries no `closed` field can stay as it is. `lines()` also uses it for the four keys every line must have, and there it goes on giving its own message.

Parsing itself stays in `parse_logfmt`, which still fills a plain map, now called `field_map`. The constructor of `fields` runs the parser and remembers the verdict in `whole()`. The member order matters here: the map has to be constructed before the flag whose initialiser fills it, so I declare `map_` ahead of `whole_`. A line that fails half way still keeps the pairs before the fault, which `lines()` relies on when it adds a bad line to its result.

A const accessor also removes a small awkwardness. The failover test copies the load line only because the map's `operator[]` is not const, and a comment explains as much. That comment would be false afterwards, so the copy becomes a const reference and the comment goes.

Two tests also separate the trace by call by hand. The failover test loops over all lines to find call 2, and the concurrency test builds two maps in parallel, one of event names and one of thread ids. I add `by_call()` to the fixture, which groups whole lines under the call's number and leaves out the load lines. Both tests then read from the same grouping. The concurrency test still requires 200 calls, the same eight events in the same order and one thread id per call. A missing call 2 gives an empty vector, which the size assertion on `second` catches before anything is indexed.

The new accessors need tests of their own, because a helper that fails to report would weaken everything built on it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it captures the failure of a statement and passes only when there is exactly one, with the expected text. This is why `number()` looks the value up through `value_or_empty()` and not through `operator[]`, which would report a missing field a second time.

The parser's cases deserve to be widened at the same time. At present the test refuses a doubled space, an open quote and a second equals sign. The rules for an empty line, a word without a value, a missing key, a trailing space, a repeated key, text stuck to a closing quote, a backslash at the very end and a quote inside a bare value have no case in that test. I add one line for each, plus one that pins the translation of an escaped newline, so that a later change to the parser cannot loosen these rules unnoticed.

@@ -3,24 +3,30 @@
 // real shared library against the simulator.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "api/e2e_fixture.h"
 
 using namespace dovi_test;
 
 namespace {
 
-using fields = std::map<std::string, std::string>;
+// What the parser fills. The tests of the trace read it through the class fields below.
+using field_map = std::map<std::string, std::string>;
 
 // Parses one logfmt line: key=value pairs separated by single spaces, a
 // value either bare or double-quoted with backslash escapes. False for a
 // line that is not whole.
-bool parse_logfmt(const std::string &line, fields *out) {
+bool parse_logfmt(const std::string &line, field_map *out) {
   // Emptied first, so nothing from an earlier line survives. A line that fails half way still
   // leaves the pairs read before the fault, so only the return value tells whether the map is
   // usable.
@@ -80,6 +86,58 @@
   return !out->empty();
 }
 
+// The fields of one trace line, together with the line itself, which the failure messages quote.
+// Reading a field that the line does not have fails the test: a plain map would answer with an
+// empty string, and a check could take that for a field written empty.
+class fields {
+ public:
+  explicit fields(const std::string &text) : line_(text), whole_(parse_logfmt(text, &map_)) {}
+
+  // False for a line that parse_logfmt() refuses. The pairs read before the fault are kept.
+  bool whole() const { return whole_; }
+  const std::string &line() const { return line_; }
+
+  // 1 or 0, as the count() of a map. It never fails the test, so it is the way to check that a
+  // field is absent.
+  size_t count(const std::string &key) const { return map_.count(key); }
+
+  // The value of a field that the line must have.
+  const std::string &operator[](const std::string &key) const {
+    static const std::string none;
+    const auto it = map_.find(key);
+    if (it != map_.end()) return it->second;
+    // Not fatal, since a fatal assertion cannot be used in a function that returns a value. The
+    // caller's own comparison goes on with an empty string.
+    ADD_FAILURE() << "no field " << key << " in: " << line_;
+    return none;
+  }
+
+  // The value of a field that the line may leave out when there is nothing to say.
+  std::string value_or_empty(const std::string &key) const {
+    const auto it = map_.find(key);
+    return it == map_.end() ? std::string() : it->second;
+  }
+
+  // The value of a field that must hold a whole number and nothing else; -1 after a failure.
+  int64_t number(const std::string &key) const {
+    // Not read through operator[], which would report a missing field a second time.
+    const std::string value = value_or_empty(key);
+    const char *const end = value.data() + value.size();
+    int64_t n = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), end, n);
+    // Text after the digits counts as a fault too: "12ms" is not 12.
+    if (r.ec == std::errc() && r.ptr == end) return n;
+    ADD_FAILURE() << key << " is missing or no whole number in: " << line_;
+    return -1;
+  }
+
+ private:
+  std::string line_;
+  // Declared before whole_, whose initialiser fills it.
+  field_map map_;
+  bool whole_;
+};
+
 // A file that cannot be opened reads as empty, so a trace that was never created looks like one
 // without lines. Binary mode keeps line ends as they were written.
 std::string read_file(const std::filesystem::path &path) {
@@ -132,16 +190,25 @@
       const size_t nl = text.find('\n', start);
       // Without a newline nl is npos and the count is huge; substr() clips it to the end, so a cut
       // last line is still parsed and reported.
-      const std::string line = text.substr(start, nl - start);
+      const fields f(text.substr(start, nl - start));
       start = nl == std::string::npos ? text.size() : nl + 1;
-      fields f;
       // EXPECT, since a fatal assertion cannot be used in a function that returns a value. A bad
       // line is therefore still added to the result, with whatever was parsed.
-      EXPECT_TRUE(parse_logfmt(line, &f)) << "not a whole logfmt line: " << line;
+      EXPECT_TRUE(f.whole()) << "not a whole logfmt line: " << f.line();
       for (const char *key : {"time", "tid", "call", "event"}) {
-        EXPECT_EQ(f.count(key), 1u) << key << " missing: " << line;
+        EXPECT_EQ(f.count(key), 1u) << key << " missing: " << f.line();
       }
       out.push_back(f);
+    }
+    return out;
+  }
+
+  // The lines of each call, in order, under the call's number as the trace writes it. Load lines
+  // belong to no call and are left out.
+  std::map<std::string, std::vector<fields>> by_call() {
+    std::map<std::string, std::vector<fields>> out;
+    for (const fields &f : lines()) {
+      if (f["event"] != "load") out[f["call"]].push_back(f);
     }
     return out;
   }
@@ -164,7 +231,7 @@
 }  // namespace
 
 TEST(trace_format, LogfmtParserOfTheseTests) {
-  fields f;
+  field_map f;
   EXPECT_TRUE(parse_logfmt("a=1 b=\"x y\" c= d=\"q\\\"=\\\\\"", &f));
   EXPECT_EQ(f["b"], "x y");
   EXPECT_EQ(f["c"], "");
@@ -172,6 +239,52 @@
   EXPECT_FALSE(parse_logfmt("a=1  b=2", &f));
   EXPECT_FALSE(parse_logfmt("a=\"open", &f));
   EXPECT_FALSE(parse_logfmt("a=x=y", &f));
+  // An escaped n is a line end within the value.
+  EXPECT_TRUE(parse_logfmt("a=\"x\\ny\"", &f));
+  EXPECT_EQ(f["a"], "x\ny");
+  // Each of these breaks one rule of the format.
+  const char *const refused[] = {
+      "",           // no pair at all
+      "a",          // a word without a value
+      "=1",         // a value without a key
+      "a=1 ",       // a space with nothing after it
+      "a=1 b",      // a good pair, then a bare word
+      "a=1 a=2",    // a key given twice
+      "a=\"x\"y",   // text stuck to the closing quote
+      "a=\"x\\",    // cut right after a backslash
+      "a=x\"y",     // a quote inside a bare value
+  };
+  for (const char *line : refused) {
+    EXPECT_FALSE(parse_logfmt(line, &f)) << "accepted: " << line;
+  }
+}
+
+// The failures are provoked and caught here, so a helper that stopped reporting would be noticed.
+TEST(trace_format, ReadingAMissingFieldFailsTheTest) {
+  const fields f("event=connect us=1500 error= waited=12ms big=99999999999999999999");
+  EXPECT_TRUE(f.whole());
+  EXPECT_EQ(f["event"], "connect");
+  EXPECT_EQ(f.number("us"), 1500);
+  // A field written empty is there and reads as empty without a failure.
+  EXPECT_EQ(f.count("error"), 1u);
+  EXPECT_EQ(f["error"], "");
+  // One that is not there is reported, unless the reader allows for it.
+  EXPECT_EQ(f.count("text"), 0u);
+  EXPECT_EQ(f.value_or_empty("text"), "");
+  EXPECT_NONFATAL_FAILURE(f["text"], "no field text in: event=connect us=1500");
+  // Missing, empty, no digits, digits with a unit, and more than 64 bits hold.
+  for (const char *key : {"text", "error", "event", "waited", "big"}) {
+    EXPECT_NONFATAL_FAILURE(f.number(key), std::string(key) + " is missing or no whole number");
+  }
+}
+
+TEST(trace_format, ACutLineKeepsThePairsBeforeTheFault) {
+  const fields f("event=done code=0 text=\"cut");
+  EXPECT_FALSE(f.whole());
+  EXPECT_EQ(f["event"], "done");
+  EXPECT_EQ(f.number("code"), 0);
+  EXPECT_EQ(f.count("text"), 0u);
+  EXPECT_EQ(f.line(), "event=done code=0 text=\"cut");
 }
 
 // The gateway refuses, the listener stays silent, and after the 100 ms stagger the backup is tried
@@ -198,7 +311,7 @@
     EXPECT_EQ(a["marked"], "1");
     EXPECT_EQ(a.count("closed"), 0u) << "the outcome says it";
     // One second is well below the 3 s time-out, so the attempt cannot have run its full wait.
-    EXPECT_LT(std::stoll(a["us"]), 1000000) << "given up when the backup connected";
+    EXPECT_LT(a.number("us"), 1000000) << "given up when the backup connected";
   }
   EXPECT_TRUE(seen) << read_file(trace_path_);
 }
@@ -221,8 +334,7 @@
 
   const std::vector<fields> load_lines = events("load");
   ASSERT_EQ(load_lines.size(), 1u);
-  // A copy, because operator[] of a map is not const.
-  fields ld = load_lines[0];
+  const fields &ld = load_lines[0];
   EXPECT_EQ(ld["gateway"], gateway_);
   EXPECT_EQ(ld["timeout"], "1");
   EXPECT_EQ(ld["conf_result"], "read");
@@ -242,16 +354,17 @@
   EXPECT_EQ(attempts[1]["outcome"], "timeout");
   EXPECT_EQ(attempts[1]["marked"], "1") << "recorded as not answering";
   // The bound sits 100 ms under the time-out to allow for timer slack.
-  EXPECT_GE(std::stoll(attempts[1]["us"]), 900000) << "one full wait of the 1 s time-out";
+  EXPECT_GE(attempts[1].number("us"), 900000) << "one full wait of the 1 s time-out";
   EXPECT_EQ(attempts[2]["addr"], backup + ":5692");
   EXPECT_EQ(attempts[2]["outcome"], "connected");
 
   std::vector<fields> done = events("done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["code"], "55");
-  EXPECT_EQ(done[0]["text"], "");
+  // No error text: the field may be empty or left out.
+  EXPECT_EQ(done[0].value_or_empty("text"), "") << done[0].line();
   // The time in done spans the whole call, so it cannot be shorter than one attempt within it.
-  EXPECT_GE(std::stoll(done[0]["us"]), std::stoll(attempts[1]["us"]));
+  EXPECT_GE(done[0].number("us"), attempts[1].number("us"));
   for (auto &f : lines()) {
     // A load line belongs to no call; the rest must carry the number of the only call made so far.
     if (f["event"] != "load") {
@@ -262,10 +375,8 @@
   // The next call passes the silent server to the back, and says so.
   ASSERT_EQ(call_ext(7, 42, "10.1.2.3").rc, 55);
   // The file now holds both calls, so the second is picked out by its number.
-  std::vector<fields> second;
-  for (auto &f : lines()) {
-    if (f["call"] == "2") second.push_back(f);
-  }
+  // Without any line of that number the list is empty, which the size check below refuses.
+  const std::vector<fields> second = by_call()["2"];
   // Fatal, because the next lines index up to second[2].
   ASSERT_GE(second.size(), 3u);
   EXPECT_EQ(second[1]["event"], "lookup");
@@ -338,7 +449,9 @@
     } else {
       EXPECT_EQ(fin["code"], std::to_string(c.code));
     }
-    EXPECT_EQ(fin["text"], results[i].err) << "done carries the host's error text";
+    // The field may be left out only where the host got no error text either.
+    EXPECT_EQ(fin.value_or_empty("text"), results[i].err)
+        << "done carries the host's error text: " << fin.line();
     EXPECT_EQ(fin["call"], rep["call"]);
   }
   // Every request line of a call also shows its send and both receives.
@@ -377,7 +490,7 @@
   // lower bound.
   EXPECT_EQ(recvs[1]["waited_us"], "1000000");
   EXPECT_EQ(recvs[1]["error"], timeout_message());
-  EXPECT_GE(std::stoll(recvs[1]["us"]), 900000) << "the silent peer costs the whole wait";
+  EXPECT_GE(recvs[1].number("us"), 900000) << "the silent peer costs the whole wait";
   std::vector<fields> replies = events("reply");
   // Only the third call got far enough to have a reply to judge.
   ASSERT_EQ(replies.size(), 1u);
@@ -456,22 +569,21 @@
   // All writers must be done before the file is read, or the last lines could be missing.
   for (auto &w : workers) w.join();
 
-  const std::vector<fields> all = lines();  // each line parses whole
-  std::map<std::string, std::vector<std::string>> by_call;
-  std::map<std::string, std::set<std::string>> tids;
-  for (auto f : all) {
-    if (f["event"] == "load") continue;
-    by_call[f["call"]].push_back(f["event"]);
-    tids[f["call"]].insert(f["tid"]);
-  }
+  const std::map<std::string, std::vector<fields>> calls = by_call();  // each line parses whole
   // Fewer entries would mean lost lines or two calls sharing a number.
-  ASSERT_EQ(by_call.size(), static_cast<size_t>(THREADS * CALLS));
+  ASSERT_EQ(calls.size(), static_cast<size_t>(THREADS * CALLS));
   // A single connect, as the gateway answers at the first try.
   const std::vector<std::string> expected = {"start", "lookup", "connect", "send",
                                              "recv",  "recv",   "reply",   "done"};
-  for (const auto &entry : by_call) {
-    EXPECT_EQ(entry.second, expected) << "call " << entry.first;
-    EXPECT_EQ(tids[entry.first].size(), 1u) << "call " << entry.first;
+  for (const auto &entry : calls) {
+    std::vector<std::string> names;
+    std::set<std::string> tids;
+    for (const fields &f : entry.second) {
+      names.push_back(f["event"]);
+      tids.insert(f["tid"]);
+    }
+    EXPECT_EQ(names, expected) << "call " << entry.first;
+    EXPECT_EQ(tids.size(), 1u) << "call " << entry.first;
   }
 }
 
